When a GIF frame gets a transparent colour, parts that should be see-through can stay opaque. If the colour table holds the chosen colour more than once, pixels using the other entries remain visible. If the source image already had transparent areas, choosing a different colour turns them solid.

In both normal and clipboard conversion, the chosen colour should be transparent throughout the frame, and areas the source had transparent should stay so. Choosing a pixel that is already transparent must not make opaque pixels of the same colour disappear. The selected transparent index should stay the same as today.

A graphic control extension stores one transparent colour index per frame. Both AddGifFrame and AddClipGifFrame treat choosing that index as the whole job: they call SetTransparent(true), set an index or a colour, and return. Pixels, however, refer to entries of the colour map and not to colours. The user chooses a colour, and the code marks one entry.

The first gap is repeated colours. TGIFColorMap::Add appends without promising to look for an existing match, so a map can hold the same RGB value twice. A palette image probably brings its palette over entry by entry, so repeated palette colours probably survive into the frame. Take a 3 x 1 frame with the map black, white, black and the pixels 0, 1, 2. With transparent set and no pick, IndexAt returns 0, and index 0 becomes transparent. The third pixel has index 2, which is also black, and it stays solid although it looks identical to the first.

The second gap concerns sources that are transparent already. The control passed to these functions may be one that the source brought along, with its own transparent index already set. Suppose the map is white, red, black, the pixels are 0, 1, 2, and the source marked index 2 as transparent. Choosing the pixel at (0, 0) overwrites the index with 0. White becomes transparent, but the third pixel, which was see-through a moment ago, now shows as solid black.

Both gaps have the same cause, so I want one remedy. Since the format allows a single transparent index, the pixels that should be transparent have to share it. MakeTransparent therefore remembers the index the source used, sets the chosen one, and then moves the affected pixels to it. In the first example the pixels become 0, 1, 0 with index 0 transparent. In the second they also become 0, 1, 0, so white and the source's transparent area are both see-through and red stays visible.

I considered changing the colour map instead, by deleting the repeated entries. That would shift the indices of the entries behind them, so I would have to renumber the pixels anyway, and the active map may be the global one that other frames use as well. Rewriting only the pixels of this frame leaves existing entries where they are and cannot disturb another frame. The leftover entries simply go unused by these pixels.

One case needs care. If the picked pixel already has the source's transparent index, the colour stored in that entry is probably just a placeholder. Imagine that index 2 is transparent and holds black, while index 0 is opaque black text. Someone who picks the transparent background does not ask for the text to vanish, and today it does not vanish. So for a picked pixel I skip the comparison by colour when the chosen index equals source_index.

The clipboard path with a per-image pick is different, because it gives an RGB value and not a point. There the user names the colour itself, so every entry with that colour should become transparent, even if the first match happens to be the source's transparent entry. This is why MakeTransparent has to know which kind of choice was made. I prefer a small TPicked enumeration to a bool, since the three calls then explain themselves.

The lookup of a clipboard colour keeps its present rules. It uses the exact entry if there is one, the nearest entry if the map already has 256 colours, and otherwise a newly appended entry. IndexOfColour returns that index so that all three calls can go through the same function. SetTransparentColor is documented to find or append the colour in the same active map, so calling Add after a failed IndexOf gives the same index. When the nearest entry stands in for the picked colour, its duplicates follow it, because they look the same.

SetTransparentColorIndex replaces an index outside a non-empty map by 0 after a warning. For that reason I read the index back from the control and do not trust the argument. It also makes the colour comparison safe: if the map has entries, the chosen index lies inside it, and if the map is empty, the loop does not run and no entry is read. The table of new indices has 256 places, so any uint8_t pixel value can be looked up in it.

Failure and empty frames keep their behaviour. IndexAt is evaluated as an argument, so a point outside the frame still raises before the control is marked transparent. The HasPixels checks remain for the choices made by pixel. A clipboard colour on an empty frame still sets the index, and the pass over the pixels then has nothing to visit. A call without transparency does not reach the new code.

The cost is one pass over the frame's indices for each transparent frame, with one table lookup per pixel. That should be small beside compressing the same pixels, so I do not add a special case for a table that changes nothing. The callers in the output code pass the same arguments and still get the frame index back.

Tests should pin down the two examples with their resulting pixels and the transparent index 0. A third should use a source with a transparent black entry beside an opaque black one, pick the transparent pixel, and check that the opaque pixels keep their index. A fourth should pass a repeated colour to AddClipGifFrame by value and expect its pixels to end up on the first matching entry. It is also worth checking there that a repeated palette entry really survives gif.Add, since the first example depends on it.

@@ -1,15 +1,24 @@
 #include "formats/gif/gif_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace pamirune {
 
 namespace {
 
 constexpr int kDefaultDelay = 30;
+
+// What was chosen as transparent: the pixel at a point, or a colour by its RGB value.
+enum class TPicked { pkPixel, pkColour };
+
+// The new colour index for each old one.
+using TIndexMap = std::array<uint8_t, TGIFColorMap::kMaxColors>;
 
 // The frame's graphic control extension: the one a transparent source brought along, or a
 // new one (a frame holds at most one).
@@ -36,6 +45,16 @@
   return frame;
 }
 
+// The index of a colour in the frame's active map. An absent colour is appended; when the map
+// has no room for it, the nearest entry stands in.
+int IndexOfColour(TGIFSubImage& frame, TColor colour) {
+  TGIFColorMap& map = frame.ActiveColorMap();
+  const int index = map.IndexOf(colour);
+  if (index >= 0) return index;
+  if (map.Count() >= TGIFColorMap::kMaxColors) return map.Nearest(colour);
+  return map.Add(colour);
+}
+
 // The index at the picked point, scaled to the frame when the picker showed another size.
 int IndexAt(const TGIFSubImage& frame, const GifTransparentPick& pick) {
   int x = 0, y = 0;
@@ -51,6 +70,31 @@
 }
 
 bool HasPixels(const TGIFSubImage& frame) { return frame.Width() > 0 && frame.Height() > 0; }
+
+// Makes the colour index the frame's transparent one. A frame has a single transparent index,
+// so the other pixels that are to be transparent move to it: those the source had transparent
+// already, and those of further map entries with the same colour.
+void MakeTransparent(TGIFSubImage& frame, TGIFGraphicControlExtension& control, int index,
+                     TPicked picked) {
+  const int source_index = control.Transparent() ? control.TransparentColorIndex() : -1;
+  control.SetTransparent(true);
+  control.SetTransparentColorIndex(index);
+  const int chosen = control.TransparentColorIndex();  // 0 for an index outside the map
+
+  TIndexMap new_index;
+  std::iota(new_index.begin(), new_index.end(), uint8_t{0});
+  // A picked pixel that was transparent already says nothing about the opaque pixels that
+  // happen to share the colour of its entry.
+  if (picked == TPicked::pkColour || chosen != source_index) {
+    const TGIFColorMap& map = frame.ActiveColorMap();
+    for (int i = 0; i < map.Count(); ++i)
+      if (map.Color(i) == map.Color(chosen))
+        new_index[static_cast<size_t>(i)] = static_cast<uint8_t>(chosen);
+  }
+  if (source_index >= 0)
+    new_index[static_cast<size_t>(source_index)] = static_cast<uint8_t>(chosen);
+  for (uint8_t& pixel : frame.Data()) pixel = new_index[pixel];
+}
 
 }  // namespace
 
@@ -75,11 +119,8 @@
   TGIFGraphicControlExtension* control = nullptr;
   TGIFSubImage& frame = AddFrame(gif, dib_as_bitmap, delay, control);
   // An empty image has no pixel to take the colour from; it stays opaque.
-  if (transparent && HasPixels(frame)) {
-    const int index = IndexAt(frame, pick);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(index);
-  }
+  if (transparent && HasPixels(frame))
+    MakeTransparent(frame, *control, IndexAt(frame, pick), TPicked::pkPixel);
   return gif.Images().IndexOf(&frame);
 }
 
@@ -88,17 +129,10 @@
   TGIFGraphicControlExtension* control = nullptr;
   TGIFSubImage& frame = AddFrame(gif, dib_as_bitmap, kDefaultDelay, control);
   if (!transparent) return gif.Images().IndexOf(&frame);
-  if (pick.per_image) {
-    control->SetTransparent(true);
-    const TGIFColorMap& map = frame.ActiveColorMap();
-    if (map.IndexOf(pick.colour) < 0 && map.Count() >= TGIFColorMap::kMaxColors)
-      control->SetTransparentColorIndex(map.Nearest(pick.colour));  // no room to append it
-    else
-      control->SetTransparentColor(pick.colour);
-  } else if (HasPixels(frame)) {
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(frame.Pixels(0, 0));
-  }
+  if (pick.per_image)
+    MakeTransparent(frame, *control, IndexOfColour(frame, pick.colour), TPicked::pkColour);
+  else if (HasPixels(frame))
+    MakeTransparent(frame, *control, frame.Pixels(0, 0), TPicked::pkPixel);
   return gif.Images().IndexOf(&frame);
 }
 
